When a sync brings back a new case list, one worker thread reads its records one after another. The sync has to wait for that thread, even on a machine whose other cores are idle, so the wait grows with the number of cases. Long lists fetched from the server should be decoded by several threads at once. The cases must come back in the same order, and a bad record must still fail the whole answer with the same error text. Short lists should be read as they are today, and so should answers decoded directly on the calling thread.

`read` hands the whole job to one `QtConcurrent::run` task, and that task calls `readHere`. Inside it, once the top-level object is at hand, a single call to `RecordCoder::readCases` turns the "cases" value into `answer.cases`. The main thread is free meanwhile, but the coroutine resumes only when that one task ends. For a list of several thousand cases, the record loop is one long sequential stretch, although each record can be read without looking at its neighbours.

The records are already separate JSON values at that point, so the natural place to divide the work is the array. I cut it into runs of 256 records, give each run its own `JsonReader` and its own result list, and let `QtConcurrent::blockingMap` process the runs. The results are then appended in run order, which keeps the order of the answer. `JsonReader` holds an error and is not meant to be shared between threads, so one reader per run is necessary and not just tidy. Copying the records into the runs should be cheap, because Qt's JSON containers are implicitly shared and their reference counts are atomic.

Splitting the raw bytes before parsing would also spread the parsing. It would need a scanner of its own to find record boundaries, with strings, escapes and nesting handled correctly, and it would have to agree with the real parser on malformed input. That is a lot of risk for this file. Working on parsed values leaves all record rules in `RecordCoder`.

The nested wait needs care, because the task from `read` already occupies a thread of the global pool. If it queued futures there and merely slept on them, a small or busy pool could stall. `blockingMap` makes the calling thread work through the runs itself and uses other pool threads when they are available. With a pool of one thread, the work is therefore done sequentially again, and it still finishes.

Errors are the subtle part. `readCases` probably words its message from what it finds in the array, and it might include a position, which would be wrong when counted within a run. I do not want to depend on that. If any run's reader has failed, I discard the partial results and call `RecordCoder::readCases` once on the undivided value with the caller's reader. The text passed to `CloudError::decoding` is then exactly the one an unsplit list gives. A broken answer costs a second pass, which is acceptable for a case that should be rare.

`ServerCaseList.h` documents `readHere` as doing the same work on the calling thread, and a benchmark calls it directly. I keep that promise: the shared body moves into a file-local `readAnswer` with a `spread` argument, which `readHere` passes as false and `read` as true. Both keep their signatures, so the sync engine, which goes through `fetch`, needs no change.

Take an answer with 1000 valid cases. Today one `readCases` call goes through all 1000; with the split there are four runs, of 256, 256, 256 and 232 records, and the joined list again has 1000 cases in the original order. If the record at index 700 is bad, the third run, which covers indexes 512 to 767, fails, and the full reread reports the error. An answer with 200 cases does not exceed 256, so it goes straight to `RecordCoder::readCases` as now. The same holds for a "cases" value that is not an array: `toArray()` gives an empty array for it, and the original value still reaches `readCases` to be judged there.

A test should compare `read` with `readHere` on the same bytes, for lists of 256, 257 and about 1000 cases, and expect equal cases in equal order. It should also put a bad record into a late run and expect equal `detail()` texts from both. Running `read` with the global pool limited to one thread would pin down that the nested wait cannot block.

@@ -4,7 +4,9 @@
 #include "RecordCoder.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -14,6 +16,39 @@
 
 namespace {
 std::atomic<int> g_decoded{0};
+
+// A list longer than this is decoded by several threads, in runs of this many records.
+constexpr qsizetype RunLength = 256;
+
+struct Run
+{
+    QJsonArray records;
+    JsonReader reader;
+    QList<CourtCase> cases;
+};
+
+// RecordCoder::readCases with the records of a long list spread over the pool: the same cases in the same
+// order, or the same error. The calling thread takes runs too, so a busy pool cannot stall it.
+QList<CourtCase> readSpread(JsonReader &reader, const QJsonValue &value)
+{
+    const QJsonArray records = value.toArray();
+    if (records.size() <= RunLength)
+        return RecordCoder::readCases(reader, value); // also for what is no array
+    QList<Run> runs((records.size() + RunLength - 1) / RunLength);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        runs[i / RunLength].records.append(records.at(i));
+    QtConcurrent::blockingMap(
+        runs, [](Run &run) { run.cases = RecordCoder::readCases(run.reader, run.records); });
+    QList<CourtCase> cases;
+    cases.reserve(records.size());
+    for (Run &run : runs) {
+        // Read again as a whole, so that the error is the one an undivided list gives.
+        if (run.reader.failed())
+            return RecordCoder::readCases(reader, value);
+        cases.append(std::move(run.cases));
+    }
+    return cases;
+}
 } // namespace
 
 int ServerCaseList::decoded()
@@ -21,9 +56,11 @@
     return g_decoded;
 }
 
-CloudResult<ServerCaseList::Answer> ServerCaseList::readHere(const QByteArray &bytes, const QByteArray &known)
+// `spread`: a long list may be decoded by other threads of the pool as well.
+static CloudResult<ServerCaseList::Answer> readAnswer(const QByteArray &bytes, const QByteArray &known,
+                                                      bool spread)
 {
-    Answer answer;
+    ServerCaseList::Answer answer;
     answer.digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     if (!known.isEmpty() && answer.digest == known) {
         answer.unchanged = true;
@@ -38,7 +75,8 @@
         if (!top.isObject() || !object.contains("cases"_L1))
             reader.fail(u"the answer has no \"cases\""_s);
         else
-            answer.cases = RecordCoder::readCases(reader, object.value("cases"_L1));
+            answer.cases = spread ? readSpread(reader, object.value("cases"_L1))
+                                  : RecordCoder::readCases(reader, object.value("cases"_L1));
     }
     if (reader.failed())
         return CloudError::decoding(reader.error());
@@ -51,9 +89,15 @@
 QCoro::Task<CloudResult<ServerCaseList::Answer>> ServerCaseList::read(QByteArray bytes, QByteArray known)
 {
     const auto holder = std::make_shared<CloudResult<Answer>>();
-    QFuture<void> reading = QtConcurrent::run([holder, bytes, known] { *holder = readHere(bytes, known); });
+    QFuture<void> reading =
+        QtConcurrent::run([holder, bytes, known] { *holder = readAnswer(bytes, known, true); });
     co_await reading;
     co_return std::move(*holder);
+}
+
+CloudResult<ServerCaseList::Answer> ServerCaseList::readHere(const QByteArray &bytes, const QByteArray &known)
+{
+    return readAnswer(bytes, known, false);
 }
 
 void ServerCaseList::dispose(QList<CourtCase> cases)
